Large avatar pictures cost the avatar workers far more than a small square needs. A JPEG of 1200 × 900 is decoded pixel by pixel at full size, only to be shrunk and cropped to 50 × 50. While the loader is being destroyed, a worker can also still decode a reply that will be thrown away, or take another queued job and begin its fetch.

Make large JPEG avatars cheaper to turn into squares, and start no fetch or decode after stop is requested. Framing, size and the handling of other formats must stay the same; slight pixel differences in reduced JPEGs are fine.

The expensive step for a worker, apart from waiting on the network, is `avatar_image`. It calls `loadFromData` on the reply, which produces the whole picture in memory, then calls `scaled` with smooth transformation and finally copies out the square. The cost therefore follows the dimensions of the source picture, although the result is always `size` × `size`, 50 × 50 by default.

A 1200 × 900 JPEG shows the waste. Today it is decoded to 1,080,000 pixels, about 4.3 MB at four bytes per pixel. `scaled` with `Qt::KeepAspectRatioByExpanding` then makes it 66 × 50, because 50 × 1200 / 900 rounds down to 66. The crop starts at x = (66 − 50) / 2 = 8 and y = 0, so 2,500 pixels survive. When a list of rows loads, this is repeated for each avatar on a small pool of workers.

JPEG is the format where this can be avoided cheaply. Its decoder can rebuild the picture at a fraction of its size, which skips much of the arithmetic and the memory. Qt offers this through `QImageReader::setScaledSize`, which must be called before the picture is read. `loadFromData` gives no place to ask for it, so I open the bytes through a `QBuffer` and a `QImageReader` instead.

The size I request is the picture's own size scaled to cover the square, computed with the same aspect mode that `scaled` uses. For the 1200 × 900 example the reader is asked for 66 × 50 directly. The later `scaled` call then has nothing to change, and the crop still starts at x = 8 and y = 0. Computing the size from the original dimensions matters: going through an intermediate size would round twice and could move the crop slightly.

I considered requesting a reduced size for every format. PNG and similar formats must unpack all their pixels whatever size is wanted, so most of the decoding work would remain, while their pixel values might change. Restricting the request to readers whose `format()` is `jpeg` leaves the other formats on the same full decode, smooth scaling and crop as today. For a 1200 × 900 PNG, the reader gets no scaled size and returns the full picture.

Small pictures need care too. A 40 × 40 JPEG has a covering size of 50 × 50, which is larger than the source, so asking the decoder for it would gain nothing. I only set the scaled size when the covering width is below the source width. The 40 × 40 picture is then read in full and enlarged by the existing `scaled` call. If the reader cannot report a valid size, the request is skipped and the picture is also read in full.

Invalid input must keep its present outcome. Empty bytes return a null image before a reader is created, and bytes that are no picture make `read` return a null image, which `avatar_image` passes on as null. I leave the reader's automatic transformation off, which is its default, so orientation data in a JPEG should be ignored just as `loadFromData` probably ignores it now. The `QBuffer` refers to the caller's bytes without copying them, which is safe because the reader finishes before the function returns.

Two differences remain for large JPEGs. Their pixel values can vary slightly, since the reduction now happens partly inside the decoder. A very large JPEG that Qt refuses today because the full picture exceeds its allocation limit may also yield an avatar, because the reduced picture needs much less memory. I accept both, as neither affects the framing or the size of the square.

The second kind of waste is in `work`. After `web_request` returns, `avatar_image` runs first and `stop_requested` is checked only afterwards. If stop arrives just as a complete reply comes in, the worker decodes a picture whose result it then discards, and the destructor waits for that in its join. An aborted exchange gives an empty body, so it is already cheap; the costly case is the finished fetch. I check for stop before decoding and keep the check afterwards, because stop can also arrive during the decode and no result may be posted then.

The wait has a similar gap. With jobs still in `jobs_`, the condition variable's `wait` returns true even when stop has been requested, so the worker pops a job and calls `web_request`. The abort check there is asked about once a second, so this pointless fetch can hold up the join for about that long. Testing `stop_requested` right after the wait ends the worker with the queued jobs left untouched. They need no cleanup, since the loader is going away. Clearing `jobs_` in the destructor would be an alternative, but it would need the mutex there and would still leave the decision to the timing of each worker.

The lock, the single wake per request and the queued invocation stay as they are. Their costs are small beside a full decode, and delivering several avatars at once would change when the list model receives them. The comments on the wait, the destructor and the overall description do need to change, because they should now say that a stopped worker begins no further work.

A test should give `avatar_image` a 1200 × 900 JPEG with a distinct colour in its middle, then check that the result is 50 × 50 and that the centre colour matches within a small tolerance. A tall JPEG, one smaller than the square and one exactly 50 × 50 cover the other branches. A large PNG guards the unchanged path, while empty bytes and HTML must still give null images. The stop behaviour depends on timing, so a test would need a local server that holds its replies while several jobs are queued, then count the requests that begin after destruction starts.

@@ -3,13 +3,18 @@
  * loader's own Qt thread through the avatar_ready signal. request queues a job under a mutex,
  * skipping empty addresses and userids seen before, and wakes one worker; each worker waits on the
  * condition variable with its stop token, fetches with a short timeout, and turns the reply into a
- * square image with avatar_image. Results are posted with a queued invocation, so the signal fires
- * on the loader's thread, not the worker's. The destructor requests stop on every worker and joins
- * them.
+ * square image with avatar_image, which has large JPEG pictures reduced while they are decoded.
+ * Results are posted with a queued invocation, so the signal fires on the loader's thread, not the
+ * worker's. The destructor requests stop on every worker and joins them; a worker that sees the
+ * stop begins no further fetch or decode.
  */
 #include "shell/avatar_loader.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
 
 #include "http/web_request.h"
 #include "shell/qt_text.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int kAvatarTimeoutSeconds = 5;
+
+// The picture in `bytes`, ready to be fitted to a size × size square; a null image when the bytes
+// are no image. A JPEG larger than the square needs comes out already reduced to the size that
+// just covers it; every other picture comes out whole.
+QImage decode_picture(const std::string& bytes, int size) {
+  if (bytes.empty()) return {};
+  // The buffer refers to the caller's bytes without copying them; they outlive the reader.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // Only the JPEG decoder works less for a smaller picture; the other formats have to unpack
+  // every pixel anyway.
+  if (reader.format() == "jpeg") {
+    const QSize whole = reader.size();
+    // The same rounding as QImage::scaled in avatar_image, so the crop there does not move.
+    const QSize covering = whole.scaled(size, size, Qt::KeepAspectRatioByExpanding);
+    // A picture smaller than the square is enlarged later, not by the decoder.
+    if (whole.isValid() && covering.width() < whole.width()) reader.setScaledSize(covering);
+  }
+  return reader.read();
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
 }
 
 AvatarLoader::~AvatarLoader() {
-  // Stop comes before the wake, so every worker, waiting or fetching, sees it; clearing the vector
-  // then joins each jthread.
+  // Stop comes before the wake, so every worker, waiting or fetching, sees it and leaves the jobs
+  // still queued alone; clearing the vector then joins each jthread.
   for (auto& worker : workers_) worker.request_stop();
   queued_.notify_all();
   workers_.clear();  // joins
@@ -64,9 +91,10 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      // Returns false only when stop is requested with no job waiting; a stop with jobs left still
-      // takes one, and the aborted fetch below then ends the worker.
-      if (!queued_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
+      // False only when stop is requested with no job waiting. With jobs left it is true even
+      // after a stop, so stop is asked about as well, before a fetch begins for nothing.
+      const bool has_job = queued_.wait(lock, stop, [this] { return !jobs_.empty(); });
+      if (!has_job || stop.stop_requested()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -77,8 +105,10 @@
     // Lets the fetch give up as soon as the loader is being destroyed.
     request.should_abort = [&stop] { return stop.stop_requested(); };
     const WebResponse reply = web_request(request);
+    // The destructor's join would wait for the decoding of a picture that is then thrown away.
+    if (stop.stop_requested()) return;
     QImage image = avatar_image(reply.body);
-    // No result is posted once stopping has begun.
+    // Stop may also come during the decoding; no result is posted once stopping has begun.
     if (stop.stop_requested()) return;
     if (image.isNull()) continue;
     // Queued to this object's thread, so avatar_ready is emitted on the loader's thread.
@@ -92,12 +122,10 @@
 }
 
 QImage avatar_image(const std::string& bytes, int size) {
-  QImage image;
-  if (bytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                           static_cast<int>(bytes.size()))) {
-    return {};
-  }
-  // Fill the square and crop the rest, as avatars are shown.
+  QImage image = decode_picture(bytes, size);
+  if (image.isNull()) return {};
+  // Fill the square and crop the rest, as avatars are shown. A picture reduced by its decoder
+  // already has the covering size, so only the crop is left to do for it.
   image = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return image.copy((image.width() - size) / 2, (image.height() - size) / 2, size, size);
 }
